The straight-cut test on the session bus only covers a solid modeller partner that is already running when the plot starts. A user may well start it after a plot has missed it, and the next plot is then meant to reach it. Please cover that case: one message for the missed plot, the full cut on the next, and an unchanged tool path.

The straight-cut test calls startPartner before it does anything else, so the partner is on the bus before SolidLinks exists. It then plots a rapid to X1 Y1 Z0 and a feed to Z-.5, and compares the recorded calls with a fixed list. The order and the values of the calls are therefore pinned, but only for a client that has never lost its partner. The SolidLinks header promises more: a missing partner is dropped with one message, and the next plot tries it again. If that retry stopped working, this test would still pass.

I want the late start to run through the same body as the normal start, because the expected calls must be identical. A separate test would need a second copy of the call list, or would force the list out of the test and away from the comment that explains its numbers. Two data rows avoid both. The row with startedLater false behaves as today, with startPartner called first. The row with startedLater true skips that call, makes one plot with nobody on the bus, and starts the partner only afterwards. The SolidLinks object has to be the same one for both plots, since a fresh object would have no lost client to recover.

For the "running" row, the plot still sends the listed calls, with the .5 depth arriving as 0.0127, and the test now also expects no message. For the "started later" row, the first plot should give exactly one message: the kSolidWorksStopped prefix, the service name and " not running". The program has two moves, so a client that complained once per move would fail this comparison. After startPartner succeeds, the second plot should produce the same call list as the "running" row, and the messages should still be that single one. With the present lines this sequence is not exercised at all.

The tool path deserves a check too, because the point of dropping a partner is that the plot goes on regardless. The plot helper returns the segments as text, so I take a plain plot before SolidLinks is constructed and compare the later plots with it. The option for cutting the part is already on at that moment, but the object that would talk to the partner does not exist yet, so this plot is a fair reference. The comparison applies to both rows, which also pins that a partner that answers does not alter the path.

The record needs no extra handling as long as startPartner clears the old file before launching, which it probably does, since the tests share one record path. The recorded calls then belong to the last plot alone. The message comparison can sit directly after the plot, because the messages should be raised while the plot runs. The existing call comparison stays as it is, and the production code needs no change, since this only pins behaviour that the header already describes.

@@ -230,15 +230,36 @@
     QVERIFY(infos().empty());
   }
 
+  // The partner runs from the start, or is started only after a plot that missed it: that plot
+  // gives one message, and the next one sends the same calls.
+  void straightCutReachesSolidWorksInOrder_data() {
+    QTest::addColumn<bool>("startedLater");
+    QTest::newRow("running") << false;
+    QTest::newRow("started later") << true;
+  }
   void straightCutReachesSolidWorksInOrder() {
-    QVERIFY(startPartner(kSolidWorks));
+    QFETCH(bool, startedLater);
+    if (!startedLater) QVERIFY(startPartner(kSolidWorks));
     machine(SystemType::Mill);
     m_ctx.format.use[kOptSubtractSolids] = false;
     m_ctx.format.use[kOptCutPartInSolidModeller] = true;
-    SolidLinks links(m_ctx, settings());
+    const char* const cut = "G0 X1. Y1. Z0.\nG1 Z-.5 F10.\n";
+    // Taken before SolidLinks exists, so no partner is called for it.
+    const std::string plain = plot(cut);
+    SolidLinks links(m_ctx, settings());
+    std::vector<std::string> messages;
+    if (startedLater) {
+      // Both moves miss the partner, but only one message is given.
+      messages.push_back(std::string(kSolidWorksStopped) + kSolidWorks.toStdString() + " not running");
+      QCOMPARE(plot(cut), plain);
+      QCOMPARE(infos(), messages);
+      QVERIFY(startPartner(kSolidWorks));
+    }
+    QCOMPARE(plot(cut), plain);
+    // The plot that reaches the partner adds no message.
+    QCOMPARE(infos(), messages);
     // Values arrive scaled by 0.0254. X1 gives 0.0254, the .5 depth 0.0127, and the 0.25 radius
     // 0.0064 at four places.
-    plot("G0 X1. Y1. Z0.\nG1 Z-.5 F10.\n");
     const std::vector<std::string> want = {"ActiveDoc",  // the rapid is above Z 0: nothing is cut
                                            "ActiveDoc",
                                            "SetAddToDB 1",
